Several checks in the control tests pass even when the control is wrong. The integer check box test would accept a save that writes nothing, the boolean one sees only the total number of emissions, and the static control test has a colour with a single non-zero byte and no case for flags 2. After init(), the error slot test counts the box but ignores its text. The text attribute test dereferences an unchecked pointer, so a wrong type would crash the run. These tests should fail cleanly when the behaviour they describe breaks, with every present expectation kept.

The clearest fault is in the integer form of the check box. The test saves twice with DDX(true) and then expects value to be 1, but its own comment says that neither save alters the value 1. A DDX(true) that only emits the signal and never writes into value therefore passes. The check looks like proof of a write, but it proves only that nobody spoiled the number.

I make the value and the box disagree before saving. With value set to 0 and the box still ticked, DDX(true) has to bring value back to 1. Under the present lines, a save that writes nothing leaves 1 and passes; under the new lines the same faulty save leaves 0 and fails. The emission count goes from 2 to 3 at that point, because this save is the third one.

The opposite direction belongs in the same test. I set value to 0, call DDX(false), and expect an unticked box with value still 0. Then I set value to 1 and save the unticked box, which must give 0. I do not check the number of emissions after the load, because the interface promises an emission for saving and says nothing on that point for loading. I could untick the widget directly with setChecked() instead, but that may itself trigger a save, depending on which Qt signal the control listens to, so changing the plain int is the cleaner way to create the disagreement.

In the boolean test the count of 2 is read only after both clicks. An implementation that emits twice on the first click and not at all on the second gives the same total. Reading fired after the first click, where it must be 1, separates the two cases. I also expect the widget to be ticked there, since the attribute reads "true" at that moment and the two should agree.

The text attribute test writes through the result of cat::value_of<int> without looking at it. That function returns null when the object is not an int, and the check before it is an EXPECT_EQ, which does not stop the test. So if the attribute stayed a string, the test would report one failure and then dereference a null pointer, probably taking the other tests of the binary down with it. I keep the pointer in a local variable and assert that it is not null before the write. The pointer stays usable for the later write because the map holds the integer object.

The same place has a comment saying that the raw write tells nobody and that changed() makes the box follow. Nothing verifies the first half. I add a check that the box is still unticked between the write and changed(), so a box that somehow followed earlier would be noticed. I then write 0 and call changed() again, because so far the signal only ever ticks the box, and a handler that ignored the value and simply ticked it would pass.

In the error slot test, the last check after init() says that two boxes have been shown in total, but not what the second one says. A slot that shows a stale text would pass. I check that the second text is "four", and for that the size check becomes an ASSERT_EQ, since indexing a list that is too short is undefined behaviour. I also send one more error, "five", after the box for "four" was answered with IDOK. Only Cancel is meant to stop the boxes, so a third box must appear, and err() must hold the new text. An answer is queued before that emission, as for the others.

The static control is tested with the colour 0x0000FF, which gives QColor(255, 0, 0). Green and blue are both zero there, so a conversion that swaps them goes unnoticed. I use 0x302010 on a second control, which must give QColor(0x10, 0x20, 0x30); a swap of green and blue would give 0x10, 0x30, 0x20 and fail, while with 0x0000FF it gives the same red as before.

That second control also takes flags 2, which stands for reporting double clicks. A single click must leave got at 0, and a double click must change it. I compare with EXPECT_NE against 0, because the meaning of the flags is documented but the number emitted for a double click is not, and I would rather not fix a guess in a test. Reusing the existing slot works, since a slot can be connected to more than one signal.

I considered splitting these cases into new tests, but each one completes a claim that an existing test already makes, and each needs the set-up that is already there. No control code changes, and the present expectations remain, with only the box count made fatal. What remains to be checked is a full run of the control tests under the usual Qt platform, mainly for the double click that QTest::mouseDClick synthesises.

@@ -32,6 +32,9 @@
     w.click();
     // The attribute keeps its boolean type: it reads "true", not "1".
     EXPECT_EQ("true", cat::as_text(attr.getattr()));
+    // Read after each click: the total alone could also be two emissions and then none.
+    EXPECT_EQ(1, fired);
+    EXPECT_TRUE(w.isChecked());
     w.click();
     EXPECT_EQ("false", cat::as_text(attr.getattr()));
     EXPECT_EQ(2, fired);
@@ -50,10 +53,17 @@
     EXPECT_FALSE(w.isChecked());
     EXPECT_EQ(0, cat::as_index(attr.getattr()));
     // A change made elsewhere reaches the box through the object's signal.
-    *cat::value_of<int>(attr.getattr()) = 1;
+    int* number = cat::value_of<int>(attr.getattr());
+    ASSERT_NE(nullptr, number);
+    *number = 1;
     // The write through the pointer tells nobody; changed() is what makes the box follow.
+    EXPECT_FALSE(w.isChecked());
     attr.getattr()->changed();
     EXPECT_TRUE(w.isChecked());
+    // The box shows the value, so the same signal unticks it again.
+    *number = 0;
+    attr.getattr()->changed();
+    EXPECT_FALSE(w.isChecked());
 }
 
 TEST(Checkbox, IntFormEmitsItsSignalOnEverySave) {
@@ -71,6 +81,20 @@
     box.DDX(true);
     EXPECT_EQ(1, value);
     EXPECT_EQ(2, fired);
+    // With the value moved away from the ticked box, the save has to write the 1 back.
+    value = 0;
+    box.DDX(true);
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(3, fired);
+    // Loading goes the other way: the box follows and the value stays.
+    value = 0;
+    box.DDX(false);
+    EXPECT_FALSE(w.isChecked());
+    EXPECT_EQ(0, value);
+    // Saving the unticked box writes 0.
+    value = 1;
+    box.DDX(true);
+    EXPECT_EQ(0, value);
 }
 
 TEST(ErrSlot, CancelStopsTheBoxesUntilInit) {
@@ -94,7 +118,16 @@
     answers.push(cwin::IDOK);
     cErr again(5, "four");
     errors.emit(again);
-    EXPECT_EQ(2u, answers.shown().size());
+    ASSERT_EQ(2u, answers.shown().size());
+    EXPECT_EQ("four", answers.shown()[1].text);
+
+    // OK mutes nothing: the next error gets its box too.
+    answers.push(cwin::IDOK);
+    cErr last(5, "five");
+    errors.emit(last);
+    ASSERT_EQ(3u, answers.shown().size());
+    EXPECT_EQ("five", answers.shown()[2].text);
+    EXPECT_EQ("five", slot.err().as_string());
 }
 
 // No answer is queued, as a handled error must not open a box; it counts as bad all the same.
@@ -122,6 +155,19 @@
     // The low byte of 0x0000FF is taken as red, giving QColor(255, 0, 0).
     EXPECT_EQ(QColor(255, 0, 0), label.palette().color(QPalette::Window));
 
+    // Three different bytes show a mix-up of green and blue, which pure red hides.
+    cwStaticCtrl dbl(0x302010, 2);
+    QLabel dlabel("y");
+    dbl.attach(&dlabel);
+    EXPECT_EQ(QColor(0x10, 0x20, 0x30), dlabel.palette().color(QPalette::Window));
+    // Flags 2 reports double clicks, so a single click stays unreported.
+    got = 0;
+    dbl.clicked.connect(slot);
+    QTest::mouseClick(&dlabel, Qt::LeftButton);
+    EXPECT_EQ(0, got);
+    QTest::mouseDClick(&dlabel, Qt::LeftButton);
+    EXPECT_NE(0, got);
+
     std::string opened;
     // opener() is shared by the links, so the former one is kept and put back before the check.
     auto saved = cwLinkCtrl::opener();
